Take reduces a period to a handful of figures and then discards the individual values, so a benchmark that shows an odd median or worst case leaves no way to see which pictures or frames caused it. Make it possible to keep the raw values: when the environment variable FRAME_STATS_CSV names a file, every Take with something collected should append that period's latencies and stage times to it as CSV, in the order of collection, with each frame's worker total and a heading in a new file. Without the variable, nothing is written. The report stays the same either way.

Take moves the collected latencies and stage times into the two local vectors latencies and stages, computes the report from them, and lets them go at the end of the call. The caller gets a count, a rate and a few order statistics. Once a period is reported, there is no way to tell whether a high worst latency was a single picture or the start of a slow stretch, or which stage was slow in a particular frame. All of that data is in hand inside Take, so this is where it can be kept.

The switch has to come from outside the interface. The Report struct and the signature of Take are declared in the header, which other code compiles against, and the frame loop and the tests need nothing different from them. An environment variable lets someone running a benchmark turn the output on without any caller changing. I read FRAME_STATS_CSV on each Take instead of once per process. A Take happens once in a while, so the lookup costs little, and a test can set the variable between two calls. An unset or empty variable means no file.

Pictures and frames arrive through two separate functions, Picture and Stages, and nothing guarantees that their counts match or that the values at the same index belong together. Putting a latency and a set of stage times on one row would claim a pairing that the class does not know. I therefore write two sorts of row under one heading. A picture row fills the latency column and leaves the stage and worker columns empty, and a frame row leaves latency empty and fills the rest. Both have 16 columns: the period's end, the row type, the latency, the twelve stages and the worker total.

The first column is now converted to milliseconds since the clock's epoch, and it is the same for all rows of one Take. It separates the periods in a file that grows over many calls. It is a steady_clock value, so it orders periods within a run but says nothing about the time of day. The stage column titles come from kStageNames, which is already in Stage order, so the titles follow the enumeration without a second list.

The worker total is useful beside the stages, because the report gives its median. Today the sum from index 0 through Stage::Doodle is written out inside Take. A second copy for the file could drift from the first, so I move the sum into a helper, WorkerMs, and call it from both places. It starts at 0 and adds the same elements in the same order, so workerMedianMs comes out bit for bit as before.

The placement of the write matters. It has to come after the block that holds mutex_, because file access under that lock would stall Picture and Stages while the disk is busy. It also has to come before the latencies are sorted, or the picture rows would lose the order in which the pictures were handed out. Directly after the locked block satisfies both. The write does take time on the thread that calls Take, which I accept for an option that is off by default.

Any thread may call Take, and a process can hold more than one FrameStats, so two calls could append to the same file at once. A function-local static mutex around the file access keeps one period's rows together and prevents two headings in a fresh file. It is separate from mutex_, so collection never waits for it. It does not cover two processes sharing one path, which should be given different names.

Some details of the stream need care. I open it with app and ate together, so that tellp gives the end of the file and the heading goes only into a new or empty one. The stream gets the classic locale, because a global locale with a decimal comma would break the columns. If the file cannot be opened, the function returns and the report is computed as usual. A period with no values returns before the file is opened, so an idle program does not create one.

As an example, take one picture with a latency of 30 ms and one frame with take 1, faces 0.5, doodle 2, picture 4 and the other stages 0, and a now of 5000 ms since the epoch. At present Take reports one picture and a workerMedianMs of 3.5, and the separate stage values of the frame are gone afterwards if there were others beside it. With the variable set, the report is identical. The file gains a row starting 5000.000,picture,30.000 followed by 13 commas, and a row starting 5000.000,frame,,1.000,0.500 and ending in 2.000,4.000,0.000,0.000,3.500.

A test should pass an explicit now and point the variable at a temporary file. It should check that latencies added as 30, 10, 20 appear in that order, that a second Take appends without repeating the heading, and that every row has 16 columns. It should also check that an empty period creates no file, and that the report is equal with the variable set, unset, and naming a path that cannot be opened.

@@ -2,11 +2,17 @@
  * Collects, under one mutex, the capture-to-hand-out latency and gap of each picture and the stage
  * times of each frame; Take swaps the collected values out, computes the period's report from them
  * outside the lock, and starts the next period. Picture and Stages only append, so any number of
- * calls between two Takes is fine, and a Take with nothing collected yields zeros.
+ * calls between two Takes is fine, and a Take with nothing collected yields zeros. When the
+ * environment variable FRAME_STATS_CSV names a file, Take also appends the collected values to it.
  */
 #include "pipeline/FrameStats.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <fstream>
+#include <iomanip>
+#include <locale>
+#include <string>
 
 namespace {
 double Ms(FrameStats::Clock::duration d)
@@ -23,6 +29,52 @@
     const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
     std::nth_element(values.begin(), middle, values.end());
     return *middle;
+}
+
+// The worker's own stages of one frame: index 0 through Stage::Doodle inclusive, summed in
+// enumeration order.
+double WorkerMs(const StageTimes& times)
+{
+    double sum = 0;
+    for (int stage = 0; stage <= static_cast<int>(Stage::Doodle); ++stage)
+        sum += times[stage];
+    return sum;
+}
+
+// Appends a period's values to the file named by FRAME_STATS_CSV, if any. Pictures and frames are
+// collected separately and need not pair up, so each has its own rows: a picture row fills only
+// the latency, a frame row only the stages and their worker total. A file that cannot be opened is
+// skipped, as the report does not depend on it.
+void AppendCsv(FrameStats::Clock::time_point now, const std::vector<double>& latencies, const std::vector<StageTimes>& stages)
+{
+    const char* path = std::getenv("FRAME_STATS_CSV");
+    if (path == nullptr || *path == '\0' || (latencies.empty() && stages.empty()))
+        return;
+    // Several threads or FrameStats objects may write to the same file.
+    static std::mutex fileMutex;
+    std::scoped_lock lock(fileMutex);
+    std::ofstream out;
+    out.imbue(std::locale::classic()); // a decimal point, as the comma separates the columns
+    out.open(path, std::ios::app | std::ios::ate);
+    if (!out)
+        return;
+    out << std::fixed << std::setprecision(3);
+    // Opened at its end, so position 0 means a new or empty file.
+    if (out.tellp() == std::streampos(0)) {
+        out << "period_end_ms,row,latency";
+        for (const char* name : kStageNames)
+            out << ',' << name;
+        out << ",worker\n";
+    }
+    const double periodEnd = Ms(now.time_since_epoch());
+    for (const double latency : latencies)
+        out << periodEnd << ",picture," << latency << std::string(kStageCount + 1, ',') << '\n';
+    for (const StageTimes& times : stages) {
+        out << periodEnd << ",frame,";
+        for (const double ms : times)
+            out << ',' << ms;
+        out << ',' << WorkerMs(times) << '\n';
+    }
 }
 } // namespace
 
@@ -54,7 +106,7 @@
     Report report;
     {
         std::scoped_lock lock(mutex_);
-        // Swapping out keeps the lock short; sorting happens after it is released.
+        // Swapping out keeps the lock short; file writing and sorting happen after it is released.
         latencies.swap(latencies_);
         stages.swap(stages_);
         report.longestGapMs = longestGap_;
@@ -63,6 +115,8 @@
         longestGap_ = 0;
         periodStart_ = now;
     }
+    // Before the latencies are sorted, so that the rows keep the order of collection.
+    AppendCsv(now, latencies, stages);
     report.pictures = static_cast<int>(latencies.size());
     if (report.seconds > 0)
         report.perSecond = report.pictures / report.seconds;
@@ -80,13 +134,8 @@
             values[i] = stages[i][stage];
         report.stageMedianMs[stage] = Median(values);
     }
-    // The worker total sums the stages from index 0 through Stage::Doodle inclusive, in
-    // enumeration order.
-    for (std::size_t i = 0; i < stages.size(); ++i) {
-        values[i] = 0;
-        for (int stage = 0; stage <= static_cast<int>(Stage::Doodle); ++stage)
-            values[i] += stages[i][stage];
-    }
+    for (std::size_t i = 0; i < stages.size(); ++i)
+        values[i] = WorkerMs(stages[i]);
     report.workerMedianMs = Median(values);
     return report;
 }
